Reversing a replacement in the replace dialog means retyping both texts or picking each one again from its list, because nothing exchanges what stands in the two fields. Please offer a one-step way to swap the search text with the replacement text. The drop-down lists should stay as they are, and Enter should not start triggering the swap. The plain search dialog has no second text, so it needs nothing.

The replace row today is a label and FReplaceBox, placed in the form with a single addRow call. Nothing there connects the replacement text with the search text. The search code that drives these dialogs fills them from saved state through SetSearchText and SetReplaceText, so a user who has just replaced "foo" with "bar" probably finds the same two texts when the dialog opens again. To go back, the user needs "bar" above and "foo" below, and has to enter both by hand.

I want a push button beside FReplaceBox that exchanges the two edit texts. It belongs where the replace row is built, because the shared constructor leaves FReplaceBox null for the plain search dialog, and a swap has no meaning there. The exchange itself goes into a small file-local function that takes two boxes, so the header needs no new declaration. The function must read both texts before it writes either one. If it wrote the search box first and then read that box for the second write, both fields would end up with the replacement text.

I considered exchanging the drop-down lists as well, but they record what was searched for and what was inserted, and those are separate histories. Calling setEditText changes only the typed text, so the items in both boxes stay where they are. I also considered disabling the button while the two texts are equal. However, halfway through a swap both boxes hold the same text for a moment, so a button that follows the text changes would be disabled while it has focus and could lose that focus. Swapping equal texts does no harm, so the button stays enabled.

The button sits in a QDialog, where a QPushButton is autoDefault unless told otherwise. I turn that off so that Enter cannot trigger the swap, even when the button has focus. The replace box gets the stretch in the new row, so it takes the spare width and the button keeps its natural size. The label's buddy is still FReplaceBox, so its mnemonic leads to the same field as before.

With "foo" as the search text and "bar" as the replacement, the only way to reverse them now is to enter both again. With the button, one click gives "bar" and "foo", and a second click restores the first state. With "foo" and an empty replacement, a click leaves the search text empty and the replacement "foo", which is a faithful exchange that the user can correct. A test should find the button by its object name, click it, and check SearchText and ReplaceText together with both histories, which must not change. It should also check that a second click restores the texts, and that the plain search dialog has no such button.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the typed texts of two editable boxes. The items in their lists stay as they are, since
+// each list is the history of its own field.
+void swapEditTexts(QComboBox *first, QComboBox *second)
+{
+    // Both texts are read before either box is written, so neither one is lost.
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    first->setEditText(secondText);
+    second->setEditText(firstText);
+}
+
+} // namespace
 
 // The plain search dialog is the shared constructor without the replace row, so FReplaceBox stays
 // null.
@@ -40,7 +55,20 @@
         FReplaceBox->setInsertPolicy(QComboBox::NoInsert);
         auto *replaceLabel = new QLabel(QStringLiteral("&Replace with:"), this);
         replaceLabel->setBuddy(FReplaceBox);
-        texts->addRow(replaceLabel, FReplaceBox);
+        // Swapping the two texts turns a replacement into its reverse.
+        auto *swapButton = new QPushButton(QStringLiteral("Swa&p"), this);
+        swapButton->setObjectName(QStringLiteral("btnSwapTexts"));
+        swapButton->setToolTip(QStringLiteral("Exchange the search text and the replacement text"));
+        // A push button in a dialog is autoDefault unless told otherwise; Enter must not trigger the
+        // swap.
+        swapButton->setAutoDefault(false);
+        connect(swapButton, &QPushButton::clicked, this,
+                [this] { swapEditTexts(cbSearchText, FReplaceBox); });
+        // The box takes the spare width, the button keeps its natural size.
+        auto *replaceRow = new QHBoxLayout;
+        replaceRow->addWidget(FReplaceBox, 1);
+        replaceRow->addWidget(swapButton);
+        texts->addRow(replaceLabel, replaceRow);
     }
     layout->addLayout(texts);
 
